The host tests can load just one plug-in, the binary whose path is compiled in as OB_TEST_PLUGIN_BINARY. Checking an installed copy or an earlier build with the same tests means configuring and compiling them again. Please let a tester name another plug-in at run time through the environment variable OB_TEST_PLUGIN, giving either the bundle folder or the binary inside it, as an absolute or a relative path. With the variable unset or empty, everything stays as it is. If the named plug-in cannot be found or loaded, the test failure should say that the variable chose it, and the built plug-in must not be used instead.

The path of the plug-in under test is fixed when the tests are compiled. pluginBinary() wraps the macro OB_TEST_PLUGIN_BINARY in a juce::File, bundleFolder() walks three parent directories up from that file, and foundDescriptions() scans the resulting folder. No step looks at anything outside the executable, so a tester who wants the same checks on an installed bundle has to build the tests again with another value for the macro.

The need is real because the checks are about what a host sees, and a host sees installed bundles. The factory tests open pluginBinary() with dlopen and compare its exported symbols, and other tests load an instance and move its state about. All of that makes sense for a copy in another folder. Comparing an earlier build with the current one is the same kind of use, and it should need one environment variable and no compiler.

The right place for the choice is pluginBinary(), because bundleFolder() already derives its result from it and the scan derives its folder from bundleFolder(). If I made loadPlugin() read the variable instead, the instances would come from the chosen bundle while the exported symbols were still read from the built one. A run would then mix two plug-ins without saying so. With the choice made at the source, both paths and the scan agree.

An extra parameter on loadPlugin() would be the other obvious route, but it does not suit the need. The tests call loadPlugin() with its defaults, so each call would have to pass the path on, and the functions that take no plug-in at all would still return the built one. It would also change a declaration that the other test files share. An environment variable leaves the signatures alone and works for a whole run.

A tester may reasonably give either of two paths: the bundle folder, which is what one sees in a plug-in directory, or the shared object inside it. I accept both. If the path is an existing file, it is taken as the binary. Anything else is taken as a bundle, and the binary path is put together from Contents, the architecture folder and the bundle's own name. The architecture folder name and the file extension come from the built binary, so I need neither a hard-coded machine name nor a search that might pick the wrong file in a bundle with several architectures.

This rule relies on the binary having the same base name as its bundle. That is the usual VST3 layout on Linux, and JUCE's hosting probably looks for the same name when it opens a bundle. A bundle folder that was renamed without renaming its binary would therefore fail here, and I expect it would fail in the host code as well. Reporting that is better than guessing at some other file.

Take a built binary at /work/build/Built.vst3/Contents/x86_64-linux/Built.so and OB_TEST_PLUGIN set to /opt/check/Older.vst3. Under the present lines the variable has no effect: pluginBinary() returns the Built.so path and bundleFolder() returns /work/build/Built.vst3. Under the new lines pluginBinary() returns /opt/check/Older.vst3/Contents/x86_64-linux/Older.so, and three steps up from there bundleFolder() gives /opt/check/Older.vst3. If the tester names that Older.so file directly, both results are the same again.

A mistyped path needs some thought. Suppose the variable says /opt/check/Oldr.vst3 and nothing exists there. It is not a file, so it is treated as a bundle, and bundleFolder() returns exactly the path that was typed. The scan should find nothing, and loadPlugin() then reports that folder, that OB_TEST_PLUGIN named it, and the binary path at which no file exists. Treating the missing path as a binary would have produced a folder three levels higher, which would be a puzzling thing to read in a failure. Falling back to the built plug-in would be worse still, since the run could pass while testing something other than what was asked for.

Relative paths are resolved against the current working directory through getChildFile, which also accepts absolute paths. Passing a relative string straight to the juce::File constructor is something JUCE asserts against in debug builds, so I avoid that. An empty value counts as unset, because scripts often export a variable without filling it in. In both of those cases the path comes from the macro by the same expression as today.

The scan result is kept in a static, so the path must not move after it. If pluginBinary() read the environment and the working directory on each call, a test that changed the directory could leave foundDescriptions() describing one bundle and bundleFolder() naming another. I therefore resolve the binary once as well, in a static of the same style as the one that holds the scan. The price is that a test cannot switch plug-ins in the middle of a process, which the cached scan already rules out today.

Both failure messages in loadPlugin() get the same short remark, built in one helper. A tester who left the variable set in a shell can then see why an unexpected plug-in was tried, even when the bundle is found but the instance cannot be created. When the variable is unset or empty the remark is an empty string, so the texts read exactly as they do now. The header describes these paths as those of the bundle that CMake placed. That remains true for the default, and the opening comment of the implementation is where I explain the override.

The existing tests cover the default, provided the variable is unset, and the factory check that a description's file equals bundleFolder() is also a good check for an override. Because the choice is fixed per process, a test of the override belongs in a separate run with the variable set, for instance on a copy of the built bundle. It should pin down that a bundle path and its binary path lead to the same pair of results, that a relative path works, and that a missing path fails with the variable's name in the message. Tests that look for a particular parameter, such as Threshold, will naturally fail for an unrelated plug-in, and that is the correct answer.

@@ -1,6 +1,11 @@
 /*
- * Finds the built plug-in, loads it through JUCE's VST3 hosting and converts between the host's
- * saved state and the bytes the plug-in itself wrote. A state travels from the host's binary XML
+ * Finds the plug-in under test, loads it through JUCE's VST3 hosting and converts between the
+ * host's saved state and the bytes the plug-in itself wrote. The plug-in is the built one, unless
+ * the environment variable OB_TEST_PLUGIN names another: either a bundle folder or the binary
+ * inside it, as an absolute path or relative to the working directory. A plug-in named there that
+ * is missing fails the tests; the built one never stands in for it.
+ *
+ * A state travels from the host's binary XML
  * through base64 to the component state, and processorBlock then cuts off the trailer;
  * setComponentState goes the other way and expects the trailer to be present.
  */
@@ -8,21 +13,66 @@
 
 namespace ob::test
 {
+namespace
+{
+constexpr auto pluginVariable = "OB_TEST_PLUGIN";
+
+// Empty when the variable is unset, so both cases mean the built plug-in.
+juce::String requestedPlugin()
+{
+    return juce::SystemStats::getEnvironmentVariable (pluginVariable, {});
+}
+
+juce::File builtBinary()
+{
+    return juce::File (juce::String::fromUTF8 (OB_TEST_PLUGIN_BINARY));
+}
+
+juce::File binaryInside (const juce::File& bundle)
+{
+    // The architecture folder and the extension are those of the built binary; the name is the
+    // bundle's own.
+    const auto built = builtBinary();
+
+    return bundle.getChildFile ("Contents")
+                 .getChildFile (built.getParentDirectory().getFileName())
+                 .getChildFile (bundle.getFileNameWithoutExtension() + built.getFileExtension());
+}
+
+juce::File resolveBinary()
+{
+    const auto requested = requestedPlugin();
+
+    if (requested.isEmpty())
+        return builtBinary();
+
+    // Whatever is not an existing file counts as a bundle, so that a mistyped path comes back
+    // from bundleFolder() as it was typed and not three folders higher.
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (requested);
+    return file.existsAsFile() ? file : binaryInside (file);
+}
+} // namespace
+
 juce::File pluginBinary()
 {
-    return juce::File (juce::String::fromUTF8 (OB_TEST_PLUGIN_BINARY));
+    // Resolved once, so that a later change of the working directory cannot move the path away
+    // from the bundle that was scanned.
+    static const auto binary = resolveBinary();
+    return binary;
 }
 
 juce::File bundleFolder()
 {
     // Three steps up from the binary: the architecture folder, then Contents, then the bundle
-    // itself.
+    // itself. A bundle named in OB_TEST_PLUGIN gets a binary path of the same depth, so the steps
+    // lead back to it as well.
     return pluginBinary().getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
 const juce::OwnedArray<juce::PluginDescription>& foundDescriptions()
 {
-    // The bundle is scanned on the first call only, and later calls share the result. The array is
+    // The bundle is scanned on the first call only, and later calls share the result. It keeps
+    // belonging to bundleFolder(), because pluginBinary() settles its path once too. The array is
     // held by pointer because an OwnedArray cannot be copied.
     static const auto found = []
     {
@@ -35,13 +85,30 @@
     return *found;
 }
 
+namespace
+{
+// A remark for failure messages when OB_TEST_PLUGIN chose the plug-in; empty for the built one.
+juce::String requestNote()
+{
+    if (requestedPlugin().isEmpty())
+        return {};
+
+    auto note = juce::String (" (named by ") + pluginVariable;
+
+    if (! pluginBinary().existsAsFile())
+        note << "; no binary at " << pluginBinary().getFullPathName();
+
+    return note + ")";
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (double sampleRate, int blockSize)
 {
     const auto& found = foundDescriptions();
 
     if (found.isEmpty())
     {
-        ADD_FAILURE() << "no plug-in found in " << bundleFolder().getFullPathName();
+        ADD_FAILURE() << "no plug-in found in " << bundleFolder().getFullPathName() << requestNote();
         return {};
     }
 
@@ -50,7 +117,7 @@
     auto instance = format.createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
 
     if (instance == nullptr)
-        ADD_FAILURE() << "the plug-in did not load: " << error;
+        ADD_FAILURE() << "the plug-in did not load" << requestNote() << ": " << error;
 
     return instance;
 }
